When a recording ends with a Lyrics3v2 tag, or with an ID3v2 tag appended after the audio, the tag's bytes are treated as part of the audio. Only trailing ID3v1 and APE tags are cut off today. This can cost the recording its last frame, and it hides an APE tag that sits in front of the unrecognised one.

Please have well-formed trailing tags of these two kinds cut off as well, in whatever order they are mixed with the ID3v1 and APE tags. If such a tag's size or opening marker does not check out, those bytes should stay.

The end of the audio is settled in `audioEnd`, which starts from `bytes.size()` and moves `end` back over the trailing tags it recognises. Its comment names ID3v1 and APE as the two kinds it cuts. Two other kinds also legitimately sit at the end of an MP3 file: Lyrics3v2, and an ID3v2 tag that is appended rather than put in front. Neither is recognised, so `end` stays behind the tag and its bytes count as audio.

That matters beyond a few stray bytes. The frame walk probably accepts a frame only when another frame header or the exact end follows it, which would make a foreign tag after the last frame cost that frame. I still have to check that against the walk, but the boundary is wrong either way. An unrecognised tag also blocks the ones before it: with audio, APE, Lyrics3v2 and ID3v1 in that order, the function removes the ID3v1 tag and then finds no APE footer at `end`, because the lyrics are there.

Both formats can be measured from their tail. A Lyrics3v2 tag closes with six decimal digits and the word `LYRICS200`, and the digits count everything from `LYRICSBEGIN` up to the digits themselves. An appended ID3v2 tag closes with a ten-byte footer that starts with `3DI` and carries the same size field as the header, which leaves out both the header and the footer. So I can compute where each tag begins and then look for its opening marker there, which is a much stronger check than the closing word alone.

I considered relaxing the frame walk so that a last frame followed by unknown bytes is accepted. That would weaken the protection against bytes that merely look like a frame header, and it would do so for each file, not just tagged ones. Searching backwards for `LYRICSBEGIN` is no better, since the size field already gives the position. Teaching `audioEnd` about the two tags keeps the knowledge where the other trailing tags are handled, and the existing `cut` loop then deals with any order by itself.

Take a 10,000-byte file with no leading tag that ends in a Lyrics3v2 tag whose digits read `000050`. Today `end` stays at 10,000. With the new check the tag measures 50 + 6 + 9 = 65 bytes, so `end` becomes 9,935. If a 128-byte ID3v1 tag follows, making the file 10,128 bytes, the present code stops at 10,000, while the new code removes both tags and again arrives at 9,935.

For an appended ID3v2 tag, suppose the four size bytes in the footer are 0, 0, 2 and 1. Seven bits per byte give 2 * 128 + 1 = 257, and header plus footer add 20, so the tag is 277 bytes long. A 10,000-byte file then ends its audio at 9,723 instead of 10,000. `skipId3v2` already decodes this field for leading tags, so I move that decoding into a small function, `id3v2Size`, that both places use. The leading case computes the same size as before.

Malformed tags need care because `end` must never move in front of `begin`. Each helper first checks that its trailer fits between the two, then that the whole tag does, and only then reads the opening marker. Digits that do not parse, or a size below the 11 bytes of `LYRICSBEGIN`, count as no tag, and so does a missing `LYRICSBEGIN` or `ID3` at the computed start. In those cases the helper returns 0 and `end` is not moved for it. The older Lyrics3 form closes with a different word and carries no size, so I leave it out of this work.

A test should parse an intact recording, then the same bytes with each tag appended, and expect the same number of frames and the same `audioBytes()`. One case should place APE, Lyrics3v2 and ID3v1 tags one after another, to pin down the repeated passes. Another should give the lyrics tag a wrong size and confirm that parsing still succeeds. The export job hands its bytes straight to `mp3join::parse`, so it gains the better boundary without any change of its own.

@@ -54,6 +54,10 @@
 constexpr int kId3v2HeaderBytes = 10;
 constexpr int kId3v1Bytes = 128;
 constexpr int kApeFooterBytes = 32;
+// A Lyrics3v2 tag: "LYRICSBEGIN", the fields, the size in decimal digits, "LYRICS200".
+constexpr int kLyricsBeginBytes = 11;
+constexpr int kLyricsSizeDigits = 6;
+constexpr int kLyricsEndBytes = 9;
 
 struct Header {
     int versionBits = 0;
@@ -116,19 +120,52 @@
     return true;
 }
 
+// The size field of the ID3v2 header or footer at `at`: four bytes of seven bits each.
+qsizetype id3v2Size(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (byteAt(bytes, at + i) & 0x7F);
+    return size;
+}
+
 qsizetype skipId3v2(const QByteArray& bytes, qsizetype at)
 {
     while (at + kId3v2HeaderBytes <= bytes.size() && bytes.mid(at, 3) == "ID3") {
-        qsizetype size = 0;
-        for (int i = 6; i < 10; ++i)
-            size = (size << 7) | (byteAt(bytes, at + i) & 0x7F);
+        const qsizetype size = id3v2Size(bytes, at);
         const bool footer = byteAt(bytes, at + 5) & 0x10;
         at += kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
     }
     return at;
 }
 
-// The end of the audio part: trailing ID3v1 and APE tags are cut off.
+// The length of the Lyrics3v2 tag that ends at `end`, or 0 when there is none.
+qsizetype lyricsTagBytes(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    constexpr int kTrailerBytes = kLyricsSizeDigits + kLyricsEndBytes;
+    if (end - begin < kTrailerBytes || bytes.mid(end - kLyricsEndBytes, 9) != "LYRICS200")
+        return 0;
+    // The size counts from the opening word up to the digits; digits that do not parse give 0.
+    const qsizetype size = bytes.mid(end - kTrailerBytes, kLyricsSizeDigits).toInt();
+    const qsizetype whole = size + kTrailerBytes;
+    if (size < kLyricsBeginBytes || whole > end - begin ||
+        bytes.mid(end - whole, kLyricsBeginBytes) != "LYRICSBEGIN")
+        return 0;
+    return whole;
+}
+
+// The length of the appended ID3v2 tag whose footer ends at `end`, or 0 when there is none.
+qsizetype appendedId3v2Bytes(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const qsizetype footer = end - kId3v2HeaderBytes;
+    if (footer < begin || bytes.mid(footer, 3) != "3DI")
+        return 0;
+    // The size leaves out the header and the footer.
+    const qsizetype whole = id3v2Size(bytes, footer) + 2 * kId3v2HeaderBytes;
+    return whole <= end - begin && bytes.mid(end - whole, 3) == "ID3" ? whole : 0;
+}
+
+// The end of the audio part: trailing ID3v1, APE, Lyrics3v2 and appended ID3v2 tags are cut off.
 qsizetype audioEnd(const QByteArray& bytes, qsizetype begin)
 {
     qsizetype end = bytes.size();
@@ -147,6 +184,14 @@
                 end -= whole;
                 cut = true;
             }
+        }
+        if (const qsizetype lyrics = lyricsTagBytes(bytes, begin, end); lyrics > 0) {
+            end -= lyrics;
+            cut = true;
+        }
+        if (const qsizetype appended = appendedId3v2Bytes(bytes, begin, end); appended > 0) {
+            end -= appended;
+            cut = true;
         }
     }
     return end;
